The volume tests check that a mode held back at create time survives refreshes and that the last close applies it. They say little about closes in other situations. Please cover a close that keeps the file open for writing, a last close after a successful mode change, one after a mode change the server refused, and one after the pending mode was cleared because it was applied by other means. A mode sent too early, sent again or lost would leave a file with wrong permissions, so the tests should pin the frames each close sends.

The pending final mode exists for files created without owner write permission: the server keeps a writable mode while the file is open, and the last close sends the mode that was asked for. What matters to a user is therefore which frames a close sends, not only what the item's fields say. The current checks look at the closes in two situations: the ordinary last close, which sends `set_attributes` before `close`, and the close after a mode changed behind the mount, which sends only `close`.

Other situations end at the fields or are not followed to the close. The test of a successful `setAttributes` finishes by checking that `hasPendingFinalMode` is false and `pendingFinalMode` is 0. That shows the item forgot the old mode, but not that the last close stays silent about it. A regression in the close path could still put an old mode back while both of those checks pass.

Both closes in the lines I am touching pass 0 for the modes that stay open, so neither says what a narrower close does. `closeItem` takes a `keepingModes` argument, and `BrindleVolume` declares `openModeWrite` as 2. If a close that keeps writing applied the pending mode, the file would turn read-only on the server while a writer still has it open. That is the case the pending mode is meant to protect, so it deserves a check of its own.

Each of these checks starts a close, stores its reply and then serves the frames. The two existing closes write that out by hand with an `Await` and a lambda. With four more closes to issue, I prefer one small helper, `beginClose`, with `keepingModes` defaulting to 0. It returns the `Await` and does not wait on it, because the test has to answer the frames before the reply can arrive. A helper that blocked the way the `setAttributes` helper does would only time out here.

For the narrower close, I extend the existing survival test just before its last close. The file already has 0444 pending and has been through the refreshes, so no new setup is needed. I choose `openModeWrite` over read as the mode to keep, because a file that is still open for writing is the unambiguous case. Whether a close that keeps only reading should apply the mode is a separate question, and I do not want to settle it by accident.

The server receives a single `close` frame there, `quiet()` confirms that nothing follows it, and `stillPending` confirms that 0444 is still waiting. The second close, with 0, then has to produce `set_attributes` with `set_mode` 0444 and after it `close`, exactly as the test already expects. `serve` checks the method of the next frame, so a mode sent too early makes the first `serve` throw instead of passing unnoticed.

The refused change needs its own test. Take a file whose mode is 0644 with 0444 pending, and a request for 0600 that the server answers with EACCES. The caller should get EACCES, and the last close should still send 0444, neither 0600 nor nothing. I set the stored mode to 0644 on purpose, because it matches a file the server created as writable and keeps the stored and pending values distinct. That the errno passes through is an inference from how failed replies are judged elsewhere, but it is probably the same path.

The last situation is a pending mode that was applied by other means. `BrindleVolume` offers `pendingFinalModeOf` and `clearPendingFinalMode` for a host that applied it through a newer connection. With 0444 pending, the first returns 0444. After the clear it returns no value, and the last close sends only `close`. I do not check the mode the item reports after the clear, since the declarations leave that open and the frames are what this test is about.

For the successful change, I add the close to the end of the test that already asks for 04755 with 0444 pending. Today that test stops once the two fields are cleared. With the close added, it also requires that one `close` frame goes out and that the connection is quiet afterwards, so 0444 cannot come back over the 0755 the server accepted. The existing field checks stay, because they say more directly what went wrong when they fail.

The two older closes move to `beginClose` with 0 as the default, so they issue the same call as before and their expectations do not change. The remaining risk is the close that keeps writing: I assume it sends a `close` frame, which is probable because the client's own close method takes the kept modes as well. The calls to `quiet()` add a short wait each, which is a fair price for proving that no further frame arrives.

@@ -58,6 +58,14 @@
     auto out = std::make_shared<rpctest::Await<Attributes>>();
     scripted.volume->setAttributes(request, item, collect(out));
     return *out->get();
+}
+
+// Starts a close and returns where its reply will land; the test then serves the frames it causes.
+// keepingModes names the modes the file stays open with, so the default 0 is a last close.
+auto beginClose(ScriptedVolume& scripted, const std::shared_ptr<BrindleItem>& item, uint32_t keepingModes = 0) {
+    auto closed = std::make_shared<rpctest::Await<std::optional<Error>>>();
+    scripted.volume->closeItem(item, keepingModes, [closed](std::optional<Error> e) { closed->set(e); });
+    return closed;
 }
 
 }  // namespace
@@ -193,6 +201,12 @@
     // A successful mode change replaces the pending final mode, so it is cleared and zeroed.
     EXPECT_FALSE(file->hasPendingFinalMode);
     EXPECT_EQ(file->pendingFinalMode, 0u);
+
+    // The last close therefore sends no mode: 0444 must not come back over the accepted 0755.
+    const auto closed = beginClose(scripted, file);
+    scripted.serve("close", {{"ok", true}});
+    EXPECT_FALSE(*closed->get());
+    EXPECT_TRUE(scripted.quiet());
 }
 
 TEST(VolumeAttributesTest, AFailedSetLeavesTheItemAndTheConsumedBitsAlone) {
@@ -367,8 +381,14 @@
     EXPECT_EQ(fetched->get()->first->mode, 0444u);
     stillPending("an attribute fetch");
 
-    auto closed = std::make_shared<rpctest::Await<std::optional<Error>>>();
-    volume.closeItem(file, 0, [closed](std::optional<Error> e) { closed->set(e); });
+    // A close that keeps the file open for writing is not the last one: it sends no mode.
+    const auto narrowed = beginClose(scripted, file, BrindleVolume::openModeWrite);
+    scripted.serve("close", {{"ok", true}});
+    EXPECT_FALSE(*narrowed->get());
+    EXPECT_TRUE(scripted.quiet());
+    stillPending("a close that keeps writing");
+
+    const auto closed = beginClose(scripted, file);
     // The last close sends the pending mode as a set_attributes frame before the close frame, so
     // the frames are served in that order.
     const auto applied =
@@ -378,6 +398,43 @@
     EXPECT_FALSE(*closed->get());
     EXPECT_FALSE(file->hasPendingFinalMode);
     EXPECT_EQ(reportedMode(), 0444u);
+}
+
+// The server refused 0600, so the file is still owed the 0444 it was created with.
+TEST(VolumeModeTest, ARefusedModeChangeLeavesThePendingFinalModeToTheLastClose) {
+    ScriptedVolume scripted;
+    const auto file = trackedFile(*scripted.volume, 5);
+    file->hasPendingFinalMode = true;
+    file->pendingFinalMode = 0444;
+    auto request = std::make_shared<FSItemSetAttributesRequest>();
+    request->mode = 0600;
+    auto out = std::make_shared<rpctest::Await<Attributes>>();
+    scripted.volume->setAttributes(request, file, collect(out));
+    scripted.serve("set_attributes", {{"ok", false}, {"errno", darwin::eacces}});
+    EXPECT_TRUE(out->get()->second->isPosix(darwin::eacces));
+
+    const auto closed = beginClose(scripted, file);
+    const auto applied =
+        scripted.serve("set_attributes", {{"ok", true}, {"item_attrs", itemRecord(5, 1, "file5", "file", 0444)}});
+    EXPECT_EQ(applied.json.at("set_mode").to_number<int>(), 0444);
+    scripted.serve("close", {{"ok", true}});
+    EXPECT_FALSE(*closed->get());
+    EXPECT_FALSE(file->hasPendingFinalMode);
+}
+
+TEST(VolumeModeTest, APendingFinalModeAppliedByOtherMeansIsNotSentAtTheLastClose) {
+    ScriptedVolume scripted;
+    const auto file = trackedFile(*scripted.volume, 5);
+    file->hasPendingFinalMode = true;
+    file->pendingFinalMode = 0444;
+    EXPECT_EQ(BrindleVolume::pendingFinalModeOf(*file), 0444u);
+    BrindleVolume::clearPendingFinalMode(*file);
+    EXPECT_FALSE(BrindleVolume::pendingFinalModeOf(*file));
+
+    const auto closed = beginClose(scripted, file);
+    scripted.serve("close", {{"ok", true}});
+    EXPECT_FALSE(*closed->get());
+    EXPECT_TRUE(scripted.quiet());
 }
 
 // A mode set on the export while the new file is open is the newer word: the mode the file was
@@ -401,8 +458,7 @@
     scripted.serve("get_attributes", {{"ok", true}, {"item_attrs", itemRecord(7, 1, "new", "file", 0600)}});
     EXPECT_EQ(fetched->get()->first->mode, 0600u);
 
-    auto closed = std::make_shared<rpctest::Await<std::optional<Error>>>();
-    volume.closeItem(file, 0, [closed](std::optional<Error> e) { closed->set(e); });
+    const auto closed = beginClose(scripted, file);
     // Only the close frame follows. quiet() confirms that no set_attributes was sent to restore
     // 0444.
     scripted.serve("close", {{"ok", true}});
